The code that lists DEBUG variables for the service tables repeats its knowledge of each supported type. The row letter, the category and the C type of the extern declaration are spelled out in four separate switches. If one of them is missed when a type is added or changed, the variable silently disappears from the tables. Please state these facts once per type and have both plain variables and arrays work from that single description. The categories, the rows, their order and the text written to tmp_hdr.h must stay exactly as they are today.

Five kinds of variable can appear in the debug tables: integer, real, boolean, timer and string. Three facts belong to each of them, namely the row letter, the queue for plain variables and the C type in the extern declaration. Today these facts are spread over four switches. `letter_of` maps the kind to the letter, `queue_dbug_vars` maps the kind to the queue, and two further switches map the letter to a declaration, one for array elements and one for plain variables.

The weakness is how these switches fail when they disagree. Each has a quiet default: `letter_of` returns 0, the queue switch breaks, and both declaration switches execute `continue`. Suppose a kind gets a queue but no letter. Its variable is queued, reaches the declaration switch with letter 0, and is skipped without an extern line or a row. The kind is a plain `int` and every switch has a default, so the compiler has no reason to warn about a missing case.

The letter also serves as an intermediate code. The declaration switches do not ask what kind the variable has; they ask which letter was chosen for its row, and the test for `'C'` that appends `[0]` does the same. The letter is really output for the service tables, and the shape of the C declaration should not depend on it. Testing `ty_string` directly states the actual reason for the extra index, which is that a string is stored as an array of characters.

So I put the facts in one table, `k_service_types`, with one row per kind holding the kind, the letter, the queue and the C type. A small lookup, `service_type_of`, returns the row or a null pointer. A linear search over five entries is enough here, and a map would only add set-up for no gain. The table sits after the queue enumeration because its rows use the `q_` constants.

I considered keeping the switches and only moving the two declaration switches into a shared function. That would remove some repetition, but the letter, the queue and the C type would still live in different places, so the silent disagreement would remain possible. I also considered putting complete declaration formats into the table. However, `emit` is checked like printf, and a format taken from a table would escape that check. Keeping the formats as literals and passing the type name as a `%s` argument keeps the check working.

Strings are the one irregular case. A plain string is declared with empty brackets, while an array of strings needs a second dimension of the element length plus one. The other four kinds have no suffix beyond the array's own brackets. I handle this with a short conditional suffix at each of the two `emit` calls, because the array form needs the element's length, which is a property of the variable's type and not of the table row.

As an example, take an array named NAMES with the C name `x_names`, bounds 1 to 3 and STRING elements of length 8. The present lines find letter `'C'`, write `extern char x_names[][9];` and make three rows, the first with the value `x_names[0][0]` and the prompt `NAMES.[1]`. With the table, the element kind finds the string row, the suffix becomes `[9]`, and the format produces the same `extern char x_names[][9];`. The rows carry the same letter, values and prompts. A plain INTEGER named COUNT with the C name `x_count` gives `extern INTEGER x_count;` and a row with letter `'I'` and value `x_count`, both before and after.

Kinds without a table row must keep being ignored. For a plain variable the lookup returns null in `queue_dbug_vars`, so nothing is queued, just as the default case does now. For an array, the element can be missing or can itself be an array. Both give letter 0 today and end in `continue`; both give a null pointer afterwards and also end in `continue`, before anything is written to the header. The array branch in `queue_dbug_vars`, including its test on `upper`, is not touched, since arrays go to `q_array` whatever their elements are.

In the plain-variable loop the null check can hardly fire, because only kinds found in the table are queued there. I keep it anyway, since it replaces the existing default and avoids a dereference that relies on another function's behaviour. The order of the output does not depend on the order of the table rows, because the table only decides which queue a variable joins. The variables still join the queues in the order in which they are visited.

Nothing changes for callers: the service block writer iterates over the returned categories, and the unit tests compare the rows as text. Those comparisons should pass unchanged. A useful test would declare one DEBUG variable of each of the five kinds and one array of each, then check the text in tmp_hdr.h as well as the rows, because the declarations are now assembled from parts. An array of strings deserves its own check for the length plus one, and an array of arrays should still give neither a declaration nor a row.

@@ -1,6 +1,7 @@
 // DEBUG variables of the process-language programs: the rows that the debug
 // tables list for them, by type category, and their extern declarations in
-// tmp_hdr.h so that the table file can take their addresses.
+// tmp_hdr.h so that the table file can take their addresses. The kinds that the
+// tables can show are the rows of k_service_types.
 
 #include <deque>
 
@@ -15,15 +16,27 @@
 const char* const k_category[q_count] = {"_QXSPL_ARRAY", "_QXSPL_BOOL", "_QXSPL_INT",
                                           "_QXSPL_REAL", "_QXSPL_STR", "_QXSPL_TMR"};
 
-char letter_of(int kind) {
-    switch (kind) {
-        case ty_integer: return 'I';
-        case ty_real: return 'A';
-        case ty_boolean: return 'B';
-        case ty_timer: return 'T';
-        case ty_string: return 'C';
-        default: return 0;
+// What the debug tables need to know of a kind.
+struct service_type {
+    int kind;
+    char letter;         // type letter of the rows
+    int queue;           // category of the plain variables (arrays have their own)
+    const char* c_type;  // type in the extern declaration
+};
+const service_type k_service_types[] = {
+    {ty_integer, 'I', q_int, "INTEGER"},
+    {ty_real, 'A', q_real, "REAL"},
+    {ty_boolean, 'B', q_bool, "QXBOOLEAN"},
+    {ty_timer, 'T', q_tmr, "struct time_event"},
+    {ty_string, 'C', q_str, "char"},
+};
+
+// The service type of a kind, null for the kinds that the tables do not show.
+const service_type* service_type_of(int kind) {
+    for (const service_type& s : k_service_types) {
+        if (s.kind == kind) return &s;
     }
+    return nullptr;
 }
 
 void queue_dbug_vars(const qx_name_rec* n, std::deque<const qx_name_rec*> (&queues)[q_count]) {
@@ -33,14 +46,8 @@
         if (t->upper != 0) queues[q_array].push_back(n);
         return;
     }
-    switch (t->kind) {
-        case ty_integer: queues[q_int].push_back(n); break;
-        case ty_real: queues[q_real].push_back(n); break;
-        case ty_boolean: queues[q_bool].push_back(n); break;
-        case ty_timer: queues[q_tmr].push_back(n); break;
-        case ty_string: queues[q_str].push_back(n); break;
-        default: break;  // no service type for the other kinds
-    }
+    const service_type* s = service_type_of(t->kind);
+    if (s != nullptr) queues[s->queue].push_back(n);
 }
 
 }  // namespace
@@ -61,33 +68,24 @@
             if (q == q_array) {
                 // One dimension of elements; the elements' kind decides the row type.
                 const qx_type_desc* e = n->type->element;
-                const char letter = e != nullptr ? letter_of(e->kind) : 0;
-                switch (letter) {
-                    case 'I': emit(hdr, "extern INTEGER %s[];\n", c); break;
-                    case 'A': emit(hdr, "extern REAL %s[];\n", c); break;
-                    case 'B': emit(hdr, "extern QXBOOLEAN %s[];\n", c); break;
-                    case 'T': emit(hdr, "extern struct time_event %s[];\n", c); break;
-                    case 'C': emit(hdr, "extern char %s[][%d];\n", c, e->length + 1); break;
-                    default: continue;
-                }
+                const service_type* s = e != nullptr ? service_type_of(e->kind) : nullptr;
+                if (s == nullptr) continue;
+                // The characters of a string element are a second dimension.
+                const std::string chars = s->kind == ty_string ? format_text("[%d]", e->length + 1) : "";
+                emit(hdr, "extern %s %s[]%s;\n", s->c_type, c, chars.c_str());
                 for (int i = n->type->lower; i <= n->type->upper; ++i) {
                     std::string ref = format_text("%s[%d]", c, i - n->type->lower);
-                    if (letter == 'C') ref += "[0]";
-                    cat.rows.push_back({letter, ref, format_text("%s.[%d]", n->name.c_str(), i)});
+                    if (s->kind == ty_string) ref += "[0]";
+                    cat.rows.push_back({s->letter, ref, format_text("%s.[%d]", n->name.c_str(), i)});
                 }
                 continue;
             }
-            const char letter = letter_of(n->type->kind);
-            switch (letter) {
-                case 'I': emit(hdr, "extern INTEGER %s;\n", c); break;
-                case 'A': emit(hdr, "extern REAL %s;\n", c); break;
-                case 'B': emit(hdr, "extern QXBOOLEAN %s;\n", c); break;
-                case 'T': emit(hdr, "extern struct time_event %s;\n", c); break;
-                case 'C': emit(hdr, "extern char %s[];\n", c); break;
-                default: continue;
-            }
+            const service_type* s = service_type_of(n->type->kind);
+            if (s == nullptr) continue;
+            emit(hdr, "extern %s %s%s;\n", s->c_type, c, s->kind == ty_string ? "[]" : "");
+            const std::string ref = s->kind == ty_string ? format_text("%s[0]", c) : n->cname;
             // The service tools show the variable under its name in the program.
-            cat.rows.push_back({letter, letter == 'C' ? format_text("%s[0]", c) : n->cname, n->name});
+            cat.rows.push_back({s->letter, ref, n->name});
         }
         if (!cat.rows.empty()) out.push_back(cat);
     }
